The tests check the item delete callback only by installing null and getting null back. That would also pass if setItemDeleteCallback always returned null. Please cover real callbacks: the installed one receives the removed item, a replaced one receives nothing more, and each installation returns its predecessor. Code that borrows the callback depends on that return value to put the earlier one back.

The one direct check on the return value of setItemDeleteCallback comes after a script run, where null is installed and null is expected back. That shows that no callback is left in place when the run is over. It says little about the exchange itself, because both the argument and the result are null. The declaration in script/itemstack.h promises more: installing a callback gives back the one installed before, and the installed function is told about every item removed from a list.

The gap is easy to see with values. Suppose setItemDeleteCallback stored its argument but always returned nullptr. The present expectation compares nullptr with nullptr and passes. In the new test, installing secondListener while firstListener is in place must return the address of firstListener, so the same fault would fail there. A notifier that kept calling a replaced callback would also be caught: after the notice for swim, firstHeard would hold riding and swim, where the test expects riding alone.

I use two plain functions that each record into their own vector. ScriptItemDeleteCallback is a bare function pointer that receives only the item, so a capturing lambda cannot serve, and the recorded items have to live outside the test body. One recorder would show that a notice arrives, but not that a replaced callback has stopped receiving them. Separate vectors make both visible. I considered checking the effects through scriptPosition and scriptRun instead, but that needs a running script and would test the run's own callback more than the exchange. Both listeners return true. The declarations do not say what the result means, so the test makes no claim about it.

Since the callback is shared by the whole program, the test has to leave it as it was. It keeps what the first installation returns in before and reinstalls that at the end. I do not assert that before is null, because this test is about the exchange and should not depend on which test ran earlier. The restoring call is itself checked: it must return firstListener. It also happens before the ScriptSheet goes out of scope, so freeing the items cannot reach a listener of this test. The vectors are globals as well, so the test clears them first, which keeps a repeated run in the same process correct.

The sequence to pin down is short. After riding is reported, firstHeard holds riding. After the swap and a notice for swim, firstHeard is unchanged and secondHeard holds swim. Once firstListener is back, another notice for swim makes firstHeard riding followed by swim, while secondHeard still holds one entry. Reporting swim twice is harmless, because notifyItemDeleted is called here without unlinking or freeing anything. I leave out a notice with no callback installed, since the declarations do not spell out that case. No program code has to change.

@@ -29,6 +29,23 @@
     dupOptionalText(&item->name, name);
     item->dataSheetId = dataSheetId;
     return item;
+}
+
+// Two listeners for removed items. The callback gets nothing but the item, so each listener keeps
+// what it hears in a variable of its own. A test that installs them has to clear both first.
+std::vector<Item*> firstHeard;
+std::vector<Item*> secondHeard;
+
+bool firstListener(Item* item)
+{
+    firstHeard.push_back(item);
+    return true;
+}
+
+bool secondListener(Item* item)
+{
+    secondHeard.push_back(item);
+    return true;
 }
 
 TEST(ScriptItemStack, PushPopAndForget)
@@ -79,6 +96,31 @@
     EXPECT_TRUE(cleared);
     // Outside a run nobody listens.
     EXPECT_EQ(setItemDeleteCallback(nullptr), nullptr);
+}
+
+TEST(ScriptItemStack, OnlyTheInstalledListenerHearsOfARemoval)
+{
+    ScriptSheet sheet;
+    SheetList* list = sheet.addList("Skills", {{"Riding", ""}, {"Swim", ""}});
+    Item* riding = list->items;
+    Item* swim = riding->next;
+    firstHeard.clear();
+    secondHeard.clear();
+    ScriptItemDeleteCallback before = setItemDeleteCallback(firstListener);
+    notifyItemDeleted(riding);
+    EXPECT_EQ(firstHeard, std::vector<Item*>{riding});
+    // Installing a listener gives back the one it replaces, which hears nothing from then on.
+    EXPECT_EQ(setItemDeleteCallback(secondListener), &firstListener);
+    notifyItemDeleted(swim);
+    EXPECT_EQ(firstHeard, std::vector<Item*>{riding});
+    EXPECT_EQ(secondHeard, std::vector<Item*>{swim});
+    // Put back in place, the first listener hears again and the second no longer does.
+    EXPECT_EQ(setItemDeleteCallback(firstListener), &secondListener);
+    notifyItemDeleted(swim);
+    EXPECT_EQ(firstHeard, (std::vector<Item*>{riding, swim}));
+    EXPECT_EQ(secondHeard, std::vector<Item*>{swim});
+    // The callback is shared between tests, so the one found at the start has to return.
+    EXPECT_EQ(setItemDeleteCallback(before), &firstListener);
 }
 
 TEST(ScriptItemStack, ScriptItemIds)
